The helper processes of the lock tests can report success without doing their work. A helper switch that comes without its three arguments starts the whole test suite inside the child. A contender whose iteration count is zero or unreadable exits with 0 after no rounds, and a holder that never gets its release event exits with 0 after its 30-second wait. Each of these must end in a non-zero exit code of its own kind, so that a broken set-up cannot pass as a good lock test. Document the exit codes, keep the existing ones, and cover the argument errors with a test.

The helpers exist so that a second process can hold or contend for the schedule lock, and the exit code is the direct way for them to say how that went. In three situations this answer is wrong today. They share one cause: the program takes a case it did not expect and treats it as an ordinary one. A lock test that relies on such a child then probably passes, although the child contributed nothing to it.

The first situation is in main. Each of the three conditions combines argc >= 5 with the comparison of argv[1], so a known switch with too few arguments matches none of them. Control then reaches InitGoogleTest and RUN_ALL_TESTS. Take a child started with the contender switch, a key and a mapping name but no count: argc is 4, the third condition is false, and the child runs the entire suite. That suite probably includes the tests that start helpers, so one malformed command line could start further processes, and the exit code would describe the suite instead of the lock.

The second situation is the count in RunContender. atoi gives 0 for text that is not a number, and it cannot tell that result from a real zero. With "0" or "many" as the argument, iterations is 0. RunLockRounds is documented to return 0 when every round went through, and that holds trivially for no rounds. The contender therefore exits with 0 without having taken the lock. With "12x", atoi silently yields 12, so a damaged argument still looks like a deliberate one.

The third situation is in RunHolder. The result of WaitForSingleObject is dropped, so a wait that ends because 30000 ms have passed looks the same as one that ends because the release event fired. In both cases the holder frees the lock and returns 0 if that works. A parent that forgot to signal, or signalled the wrong event, gets the same answer as a correct one, even though the lock was freed at a moment the parent did not choose.

I want to separate recognising a helper switch from checking its arguments. RunHelper compares argv[1] with the three switches first and returns FALSE only when none of them matches, so that ordinary runs, including those with test framework flags, go on to the suite as they do now. Once a switch is recognised, the child is a helper in every case, and fewer than five entries in argc set the result to 30. Adding a fourth condition to main for the short command lines would also work, but it would repeat all three comparisons and leave the decision where no test can call it.

For the count I use strtol with an end pointer. The contender goes on only if the parse stops at the end of the text and the value is above zero; otherwise it returns 30 before it creates the daemon mutex or opens the mapping. With "200" it behaves as before and passes 200 to RunLockRounds. With "0" the value check rejects it, with "12x" the end pointer stops at the x, and with "many" it stops at the first letter. An empty argument parses as 0, so the value check covers it too.

For the holder I keep the 30-second limit and the release that follows it. Returning straight after a timeout would leave the lock value behind in the registry, which is the job of the stale holder and would only disturb whatever runs next. So the lock is freed either way, and the wait result only affects the exit code: 12 if the release fails, 13 if the release works but the event never fired, and 0 if both went well. A release failure takes precedence because it says more about the lock itself. The comparison is with WAIT_OBJECT_0 and not with WAIT_TIMEOUT, so a failed wait is reported as 13 as well.

The existing codes keep their numbers, because the tests that start these helpers may compare them. The new values, 13 and 30, differ from the codes used so far, so a failing parent test can tell a bad command line from a failed set-up, which stays at 10. As the codes are plain numbers in the file, I list their meanings in the comment at the top. A caller that starts the helpers properly sees no difference: the arguments stay in the same order, and extra arguments after the third are still accepted.

The stale holder is unaffected by the wait change, since it returns 0 before it gets there. It does gain the argument check, because both holder switches go through RunHelper. The stale flag is now the result of comparing the switch and is passed to RunHolder in the same position as the former TRUE or FALSE.

The new test should pin down the rejected command lines without touching the registry or starting a process. It calls RunHelper with each of the three switches one argument short, and with a complete contender command line whose count is "0" or "12x". In each case it expects TRUE, meaning that the suite would not start, and a result of 30. All five cases return before any lock or mutex is used, so the test is quick and cannot disturb the others. I leave the 13 path without a test, since provoking it would mean waiting the full 30 seconds.

@@ -1,5 +1,8 @@
 // The test program doubles as the "other program" of the lock tests: started with one of
 // the switches below it holds or contends for the schedule lock as the daemon (owner 2).
+// Such a helper exits with 0 when it did its part, 10 when its set-up failed, 11 or 12 when
+// the holder could not take or free the lock, 13 when the holder was not asked to release in
+// time, 20 or 21 when a lock round failed, and 30 when its arguments are missing or wrong.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -18,7 +21,8 @@
 }
 
 // Holds the lock as the daemon until the release event fires (or, with "stale", exits
-// holding it, as a program that ended without releasing).
+// holding it, as a program that ended without releasing). When the event does not fire
+// within 30 seconds the lock is freed all the same, but the exit code tells of it.
 int RunHolder(char** argv, BOOL stale)
 {
     const char* keyPath = argv[0];
@@ -32,8 +36,12 @@
     ::SetEvent(ready);
     if (stale)
         return 0;
-    ::WaitForSingleObject(release, 30000);
-    int result = ReleaseScheduleAccess(kScheduleOwnerDaemon, keyPath) ? 0 : 12;
+    const BOOL asked = ::WaitForSingleObject(release, 30000) == WAIT_OBJECT_0;
+    int result = 0;
+    if (!ReleaseScheduleAccess(kScheduleOwnerDaemon, keyPath))
+        result = 12;
+    else if (!asked)
+        result = 13;
     ::CloseHandle(daemonMutex);
     return result;
 }
@@ -43,7 +51,10 @@
 int RunContender(char** argv)
 {
     const char* keyPath = argv[0];
-    const int iterations = atoi(argv[2]);
+    char* end = NULL;
+    const int iterations = static_cast<int>(strtol(argv[2], &end, 10));
+    if (*end != '\0' || iterations <= 0)
+        return 30;
     HANDLE daemonMutex = ::CreateMutexA(NULL, TRUE, kDaemonMutexName);
     HANDLE mapping = ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, argv[1]);
     if (daemonMutex == NULL || mapping == NULL)
@@ -57,6 +68,39 @@
     ::CloseHandle(daemonMutex);
     return result;
 }
+
+// Runs the helper process that the command line asks for and puts its exit code into
+// result; FALSE when the first argument is none of the helper switches.
+BOOL RunHelper(int argc, char** argv, int& result)
+{
+    const char* name = argc >= 2 ? argv[1] : "";
+    const BOOL stale = strcmp(name, kStaleLockHolderSwitch) == 0;
+    const BOOL contender = strcmp(name, kLockContenderSwitch) == 0;
+    if (!stale && !contender && strcmp(name, kLockHolderSwitch) != 0)
+        return FALSE;
+    if (argc < 5)
+        result = 30;
+    else
+        result = contender ? RunContender(argv + 2) : RunHolder(argv + 2, stale);
+    return TRUE;
+}
+}
+
+TEST(ScheduleLockHelperTest, RejectsMissingOrWrongArguments)
+{
+    const char* cases[][5] = {
+        { "tests", kLockHolderSwitch, "key", "ready", NULL },
+        { "tests", kStaleLockHolderSwitch, "key", "ready", NULL },
+        { "tests", kLockContenderSwitch, "key", "mapping", NULL },
+        { "tests", kLockContenderSwitch, "key", "mapping", "0" },
+        { "tests", kLockContenderSwitch, "key", "mapping", "12x" },
+    };
+    for (auto& args : cases)
+    {
+        int result = 0;
+        EXPECT_TRUE(RunHelper(args[4] == NULL ? 4 : 5, const_cast<char**>(args), result)) << args[1];
+        EXPECT_EQ(30, result) << args[1];
+    }
 }
 
 int RunLockRounds(DWORD ownerId, const char* keyPath, volatile LONG* shared, int iterations)
@@ -82,12 +126,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 5 && strcmp(argv[1], kLockHolderSwitch) == 0)
-        return RunHolder(argv + 2, FALSE);
-    if (argc >= 5 && strcmp(argv[1], kStaleLockHolderSwitch) == 0)
-        return RunHolder(argv + 2, TRUE);
-    if (argc >= 5 && strcmp(argv[1], kLockContenderSwitch) == 0)
-        return RunContender(argv + 2);
+    int result = 0;
+    if (RunHelper(argc, argv, result))
+        return result;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
